Text that the device data takes from a string module loses everything after its 511th character, and nothing signals the loss: the shortened text is returned as a successful read. Long texts should come back in full, however many characters the string resource has. Shorter strings, and references whose string is missing or empty, should behave as they do today.

ResolveResource reads the string into a WCHAR buffer of 512 elements and passes 512 as the buffer size. LoadStringW copies at most one character fewer than that size, adds a NUL and returns the number of characters copied. For a longer resource, units is therefore 511, which passes the units <= 0 test. The shortened text is assigned and the function returns true. The return value does not distinguish a string of exactly 511 characters from one that was cut.

A larger array would only move the limit. Doubling a heap buffer until the result no longer fills it would work, but it needs a loop and repeated copies. LoadStringW already offers a direct way: with a buffer size of 0 it stores a pointer to the string's own data where the buffer argument points, and returns the full length. One call then gives both the start and the length, and the std::u16string is allocated at the right size. I put this in a small helper, WholeResourceString, because the pointer cast and the lifetime rule need an explanation that would clutter ResolveResource.

The lifetime is the main thing to get right. The pointer leads into the module, and ResolveResource frees a module with a selector above 1 immediately after the lookup. The helper therefore returns an owned copy, and FreeLibrary runs only after that copy exists. The stored text has no terminating NUL, so the copy must use the returned length and must not search for an end. A null module, a result of 0 or a pointer left null all give an empty string. ResolveResource turns that into false without touching text, which is also what it does today when units is 0.

Take a resource of 700 characters. The present code copies 511 of them, returns true and drops the last 189. The new code gets 700 as the length and assigns all 700 characters. A resource of 40 characters gives the same 40 characters both ways, because it fits the old buffer easily. An id with no string gives 0 in both cases, so the function still returns false.

A test should use a resource module with strings of 511, 512 and about 700 characters and compare the whole text, not just its length. The 512-character string is the shortest one that loses anything today. It should read the long string through selector 1 and through a higher selector, since only the latter frees the module before the text is used. A missing id should still be refused. Callers can now receive longer text than before, so any that copy it into a fixed array still have to be checked for their own length handling.

@@ -464,6 +464,18 @@
   return false;
 }
 
+// A string resource in its whole length; empty when the module is null or holds no such string.
+// With a buffer size of 0 LoadStringW copies nothing: it stores a pointer to the module's own data
+// in start and answers the full length. That text has no terminating NUL and lasts only as long as
+// the module stays loaded, so an owned copy is returned and the caller may free the module at once.
+std::u16string WholeResourceString(HMODULE module, uint16_t id) {
+  if (!module) return {};
+  LPCWSTR start = nullptr;
+  const int units = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&start), 0);
+  if (units <= 0 || !start) return {};
+  return std::u16string(start, static_cast<size_t>(units));
+}
+
 }  // namespace
 
 DeviceDataReader::DeviceDataReader(std::vector<uint8_t> bytes, uint8_t file, std::u16string file_name)
@@ -628,13 +640,12 @@
     return false;
   }
   if (selector > 1) module = LoadStringModule(selector);
-  // LoadStringW cuts longer strings to 511 characters and the terminator.
-  WCHAR buffer[512] = {};
-  const int units = module ? LoadStringW(module, id, buffer, 512) : 0;
-  // The text is already in the buffer, so the module can go before the result is checked.
+  std::u16string whole = WholeResourceString(module, id);
+  // The text is a copy of its own, so the module can go before the result is checked.
   if (selector > 1 && module) FreeLibrary(module);
-  if (units <= 0) return false;
-  text.assign(buffer, static_cast<size_t>(units));
+  // A missing string and an empty one look the same here; both leave text as it was.
+  if (whole.empty()) return false;
+  text = std::move(whole);
   return true;
 }
 
